Resolving an email address to a conversation goes wrong when the address is the user's own. The user belongs to their dialogs, so an untitled dialog with somebody else, stored or still being composed, can come back for it. A note the user means to keep private would then go to another person. The user's own address should lead to an untitled conversation the user is alone in, with no other member and no team. An unsaved one of that kind should be reused, and a new one made when there is none. Other addresses must resolve as they do today.

The scan over conversations_ in dialogWithContact takes a conversation as the dialog when it has fewer than kDialogMemberLimit members, has no topic, contains self, and contains the address. For another person's address, the last two conditions describe two different members. For the user's own address they describe the same member, so the fourth condition adds nothing to the third. Any small untitled conversation of the user passes, whoever the second member is.

Suppose self is "u1", the address resolves to the contact "u1", and the only conversation is untitled "c1" with members "u1" and "u2". Today the size is 2, which is below 3, the topic is empty, "u1" is a member, and containsEmail finds the user's own entry. So "c1" is returned, and whatever the user writes there goes to "u2". With the new condition, countWithoutSelf() is 1 for "c1", the conversation is passed over, and the search goes on.

The check on newConversation_ has the same flaw in two forms. If the composed conversation holds "u1" and "u2", countWithoutSelf() is 1 and containsId finds "u1", so the draft meant for "u2" is returned for the user's own address. If it holds only "u1", the count is 0, the check fails, and a fresh conversation replaces the composed one. The comment there explains why that is harmful: a first message waiting in the composed conversation would go with it. The own address therefore has to expect a count of 0 there, where another person's address expects 1.

I decide once whether the address is the user's own, right after self is known, by comparing the contact's accountId() with self. The resolved contact is a better basis than the address text, because an account can probably be reached by more than one address or spelling. I also require self to be non-empty. Without a profile, self is an empty string, and a contact with an empty account id must not pass for the user. If no contact is found, the address keeps the present path.

For the test of being alone, members().size() == 1 looks tempting, but it covers only the stored rows. The roster behind sortedMembers() also holds people the user has added but not sent yet, and a composed conversation probably has little more than those. So I use countWithoutSelf() == 0, which suits the scan and the composed check alike. I also require that teams() is null or empty, since a conversation shared with a team is not private even when the roster shows nobody else. Both places need the same answer, so the rule belongs in one small helper in the anonymous namespace.

When nothing matches, a new conversation is made as before. createNewConversation probably puts the profile's contact in by itself, because the header describes the result as having the user as its only member. Adding the same account again is at best redundant, so the own address adds nobody. A known contact of another person is still added by account id, and an unknown address still goes in as a bare address. One consequence is worth stating: if a draft for "u2" is being composed when the own address is looked up, a new conversation now replaces it, exactly as happens today when a third person's address is looked up.

For other addresses the conditions keep their terms: the same size limit, topic check, membership check and address check in the scan, and the same count of 1 with the contact or address check for the composed conversation. When several conversations have only the user in them, which one comes back still depends on QHash order, and the comment on the scan continues to say so.

Tests should pin down a few cases for the own address. With only "c1" stored, the result must be a new conversation without "u2". With an untitled conversation of "u1" alone stored beside "c1", that one must be returned. Two lookups in a row with nothing suitable stored should give the same composed object. A composed dialog with "u2", or a conversation that has a team, must not be returned. A lookup of the address of "u2" should still give "c1".

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's conversations, held by id in conversations_, in step with the store and the
  * service. It loads them at start and resolves ids, including email addresses, which lead to
- * one-to-one dialogs. It keeps at most one composed conversation, newConversation_, under the
+ * one-to-one dialogs, or, for the user's own address, to a conversation the user is alone in. It
+ * keeps at most one composed conversation, newConversation_, under the
  * placeholder id. When a record for that conversation arrives, its rows move to the service's id,
  * or merge into a conversation that already exists. Change notices are ignored while inCommit_ is
  * set and gathered in changedConversations_ while inTransaction_ is set. Otherwise each one
@@ -44,6 +45,17 @@
 // The entities whose rows belong to one conversation by its id.
 const QStringList kConversationContents{kMessageEntity, kFileEntity};
 
+// Whether nobody but the user is in the conversation: no other member, stored or only added so
+// far, and no team.
+bool isUserAlone(const std::shared_ptr<Conversation>& conversation) {
+    const auto& members = conversation->sortedMembers();
+    if (members->countWithoutSelf() != 0) {
+        return false;
+    }
+    const auto* teams = members->teams();
+    return !teams || teams->empty();
+}
+
 }  // namespace
 
 void ZVRepositorySession::loadConversations() {
@@ -181,13 +193,17 @@
         }
     }
     const QString self = profile() ? profile()->contactId() : QString();
+    // The user is a member of each dialog, so the user's own address would match a dialog with
+    // anyone. It stands for a conversation the user is alone in instead.
+    const bool isOwnAddress = contact && !self.isEmpty() && contact->accountId() == self;
     // A dialog is any conversation with fewer than kDialogMemberLimit members (self and the person
-    // make 2), no topic, self and the address. QHash order is unspecified, so with several matches
-    // which one is returned is not fixed.
+    // make 2), no topic, self and the address; for the own address, nobody besides self. QHash
+    // order is unspecified, so with several matches which one is returned is not fixed.
     for (const auto& conversation : std::as_const(conversations_)) {
         if (conversation->members().size() < kDialogMemberLimit &&
             conversation->topic().isEmpty() && conversation->containsMemberWithId(self) &&
-            conversation->sortedMembers()->containsEmail(email)) {
+            (isOwnAddress ? isUserAlone(conversation)
+                          : conversation->sortedMembers()->containsEmail(email))) {
             return conversation;
         }
     }
@@ -195,9 +211,11 @@
     // service to make it: made again, the message would go with the old one.
     if (const auto& composed = newConversation_;
         composed && !composed->isDeleted() && composed->isNewConversation() &&
-        composed->topic().isEmpty() && composed->sortedMembers()->countWithoutSelf() == 1 &&
-        (contact ? composed->sortedMembers()->containsId(contact->accountId())
-                 : composed->sortedMembers()->containsEmail(email))) {
+        composed->topic().isEmpty() &&
+        (isOwnAddress ? isUserAlone(composed)
+                      : composed->sortedMembers()->countWithoutSelf() == 1 &&
+                            (contact ? composed->sortedMembers()->containsId(contact->accountId())
+                                     : composed->sortedMembers()->containsEmail(email)))) {
         return composed;
     }
     // Nothing found: a fresh composed conversation, which replaces any earlier composed one, gets
@@ -206,10 +224,11 @@
     if (!conversation) {
         return nullptr;
     }
-    if (contact) {
+    // The user is a member from the start, so the own address adds nobody.
+    if (!contact) {
+        conversation->sortedMembers()->addEmail(email, QString());
+    } else if (!isOwnAddress) {
         conversation->sortedMembers()->addContact(contact->accountId());
-    } else {
-        conversation->sortedMembers()->addEmail(email, QString());
     }
     conversation->commitChanges();
     return conversation;
